The shutdown hold tests say little about a close that is held back. They check that it runs once and after the work, but not that it runs on the main thread, or that new work is refused while it waits. We also want coverage for several guards held when the close is asked for, a guard that changes owner, repeated close requests during the wait, and work that ended before the request. The tests should be able to tell a queued close from one that has run. A mistake here could cut an install short or close the window from a worker thread.

The contract of `ShutdownHold` has two branches. With no guard held, `closeWhenIdle` runs the close straight away. Otherwise the close is remembered, and it is posted to the main thread when the last guard is released. The first branch has a direct test. The second is judged mainly by its end result, and the end result leaves several wrong implementations standing.

The threaded test shows this best. Its close callback increments `closes` and copies `workEnded` into `closedAfterWork`, and the final checks want 1 and true. Suppose the release ran the close directly on the install thread instead of posting it. The work has already ended at that point, so `closes` is still 1 and `closedAfterWork` is still true, and both checks pass. Yet the close has run on a worker thread, which is exactly what the hold exists to prevent.

The remedy there is to record where the callback runs. The callback stores `std::this_thread::get_id()` in `closedOn`, and the test thread, which plays the main thread, compares that with its own id after `install.join()`. In the faulty case above, `closedOn` holds the install thread's id and the comparison fails. With the documented behaviour, the callback is taken from the queue by the test thread, so the two ids are equal.

Thread identity alone does not cover everything. If the last guard is released on the main thread itself, a close run from inside the release has the right thread id but has still skipped the queue. To see that difference, a test has to look at the queue between the release and the next task. `MainQueue` can run a task and hand out a poster, but it has no way to say how many tasks are waiting. I therefore give it a `pending()` method that returns `tasks_.size()` under the same lock that guards the queue.

I considered using `runOne` with a very short wait as the probe, since it returns false when nothing arrives in time. That would mix the question with the action: if a task were there, the probe would run it and alter the state under test. It would also spend the wait on every negative check. A count taken under the lock answers at once and leaves the queue as it was. It returns `std::size_t`, so I include `<cstddef>` for that name.

With the count available, the rule about the last guard can be tested without any thread. Take two guards, ask for the close, and release the first: `pending()` must be 0. Release the second: `closes` must still be 0 while `pending()` is 1, and one `runOne()` then brings `closes` to 1. An implementation that posted the close on any release would show 1 after the first release and fail there. One that ran the close inside the second release would fail on `closes`.

Moving a guard deserves its own case. The move constructor of `Guard` takes over the shared state, so the object left behind must release nothing when it is destroyed. I move the guard out of the optional into a local `owner`, ask for the close, and reset the optional. The count must stay at 0 for as long as `owner` lives. When the inner scope ends, exactly one task must be waiting. This matters because work normally carries its guard into another thread, and a release from the emptied object would let the close through too early.

Repeated requests need care as well. The existing idle test makes both of its requests when no guard is held, and both callbacks increment the same counter. For the held case I use separate counters, `firstCloses` and `laterCloses`, so the test shows which callback ran as well as how many. One repeat comes while the guard is held, and another comes after the release, when the first close is queued but has not yet run. The header says that later calls are ignored, so one task must be waiting, and after it runs the counters must be 1 and 0.

Refusal of new work also has a gap. The present check that `enter()` gives no guard comes after the close has already run. The header promises more, namely that no guard is given once the close was asked for. The threaded test already reaches the moment in between, right after `closeWhenIdle` returns with `closes` at 0, so I put the same check there. Without that refusal, an install could start while the window is waiting to shut down. I do not assert `closing()` at that moment, because the header does not spell out its value during the wait.

The opposite case is work that is over before anyone asks for a close. A guard that is taken and released must leave no trace: `closing()` is false, and the next `closeWhenIdle` runs its callback at once, so `closes` is 1 without any `runOne()`. A guard count that failed to return to zero would leave the close waiting for a release that never comes, and this case would catch it. I do not check the queue there, since the contract only speaks of posting for a held close.

Two small checks use the count in the existing tests. In the idle test, `pending()` must be 0 after the close has run, which confirms that the direct branch has not queued a second copy. In the threaded test, it must be 0 after the join, so no extra close is left behind to run later. Reading it after the join is safe, because the install thread can no longer post anything.

The four new cases run entirely on the test thread, so their results do not depend on scheduling. Where exactly one task is expected, I use `ASSERT_EQ` before `runOne()`, so that a missing post fails immediately instead of sitting through the default 5000ms wait. The existing checks all stay, and the production class needs no change, because every new expectation rests on what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,11 @@
     task();
     return true;
   }
+  /// How many posted tasks have not been taken up yet.
+  std::size_t pending() {
+    std::lock_guard guard(lock_);
+    return tasks_.size();
+  }
   ShutdownHold::Poster poster() {
     return [this](ShutdownHold::Task task) { post(std::move(task)); };
   }
@@ -53,6 +59,7 @@
   hold.closeWhenIdle([&] { ++closes; });
   hold.closeWhenIdle([&] { ++closes; });
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(main.pending(), 0u);  // run directly, not queued as well
   EXPECT_TRUE(hold.closing());
   EXPECT_FALSE(hold.enter().has_value());  // no new work starts once closing
 }
@@ -62,6 +69,7 @@
   ShutdownHold hold(main.poster());
   std::atomic<bool> workEnded{false};
   bool closedAfterWork = false;
+  std::thread::id closedOn;
   int closes = 0;
   std::mutex lock;
   std::condition_variable changed;
@@ -96,8 +104,10 @@
   hold.closeWhenIdle([&] {
     ++closes;
     closedAfterWork = workEnded.load();
+    closedOn = std::this_thread::get_id();
   });
   EXPECT_EQ(closes, 0);  // held back, and the call did not wait for the work
+  EXPECT_FALSE(hold.enter().has_value());  // refused while the close still waits
   {
     std::lock_guard g(lock);
     closeAsked = true;
@@ -108,6 +118,72 @@
   install.join();
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(closedAfterWork);
+  EXPECT_EQ(closedOn, std::this_thread::get_id());  // on the main thread, not the install's
+  EXPECT_EQ(main.pending(), 0u);
+}
+
+TEST(ShutdownHoldTest, OnlyTheLastOfSeveralGuardsQueuesTheClose) {
+  MainQueue main;
+  ShutdownHold hold(main.poster());
+  int closes = 0;
+  auto first = hold.enter();
+  auto second = hold.enter();
+  ASSERT_TRUE(first && second);
+  hold.closeWhenIdle([&] { ++closes; });
+
+  first.reset();
+  EXPECT_EQ(main.pending(), 0u);  // the second guard still holds the close back
+  second.reset();
+  EXPECT_EQ(closes, 0);  // queued, not run from inside the release
+  ASSERT_EQ(main.pending(), 1u);
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(ShutdownHoldTest, AMovedGuardHoldsTheCloseUntilItsNewOwnerIsGone) {
+  MainQueue main;
+  ShutdownHold hold(main.poster());
+  int closes = 0;
+  auto entered = hold.enter();
+  ASSERT_TRUE(entered.has_value());
+  {
+    ShutdownHold::Guard owner = std::move(*entered);
+    hold.closeWhenIdle([&] { ++closes; });
+    entered.reset();  // the emptied guard releases nothing
+    EXPECT_EQ(main.pending(), 0u);
+  }
+  ASSERT_EQ(main.pending(), 1u);
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(ShutdownHoldTest, WhileACloseIsHeldBackLaterOnesAreIgnored) {
+  MainQueue main;
+  ShutdownHold hold(main.poster());
+  int firstCloses = 0;
+  int laterCloses = 0;
+  auto guard = hold.enter();
+  ASSERT_TRUE(guard.has_value());
+  hold.closeWhenIdle([&] { ++firstCloses; });
+  hold.closeWhenIdle([&] { ++laterCloses; });
+  guard.reset();
+  hold.closeWhenIdle([&] { ++laterCloses; });  // the first is queued but has not run yet
+  ASSERT_EQ(main.pending(), 1u);
+  EXPECT_TRUE(main.runOne());
+  EXPECT_EQ(firstCloses, 1);
+  EXPECT_EQ(laterCloses, 0);
+}
+
+TEST(ShutdownHoldTest, WorkThatEndedBeforeTheCloseDoesNotHoldItBack) {
+  MainQueue main;
+  ShutdownHold hold(main.poster());
+  int closes = 0;
+  auto guard = hold.enter();
+  ASSERT_TRUE(guard.has_value());
+  guard.reset();
+  EXPECT_FALSE(hold.closing());
+  hold.closeWhenIdle([&] { ++closes; });
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
